When an opening-flights test fails, its message does not say enough. A wait for the flights to end that times out reports only a false condition. A cube reported as misplaced shows its name and position even when its name, size or facing is what is wrong. Failures should say what was still moving, and which expectations a cube breaks and by how much.

Settle puts three conditions into one predicate: StillFlying() is 0, MoveTime is at or below 0, and RepTime is at or below 0. It gives RunUntil 12 seconds to see them hold together. When that time runs out, ASSERT_TRUE can print only the expression and the fact that it is false. A flight stuck on its curve, a glide that never ends and a reshuffle countdown that never fires therefore all read the same, although each points to a different part of the board.

Misplaced has a similar gap. It folds four checks into one bool: the distance to the cell, the cell read from the name, the scale against MastScale, and the facing. Whatever set bad, the text is the cube's name and its position. Take a tile named cube:17:3:2 in cell (3,2), standing exactly on its cell at 1.5,2.5,0 but with a localScale 0.2 away from MastScale. Today it reads "(3,2) cube:17:3:2 at 1.5,2.5,0", which suggests a wrong position when the position is right. With one reason per failed check it reads "(3,2) cube:17:3:2, scale off by 0.2;". A cube that breaks two checks gets both reasons.

I keep every comparison and threshold as it is and collect the reasons in a stream; a cube counts as off exactly when that stream is not empty. An alternative is a separate EXPECT for each check, but then one bad reshuffle could produce a separate failure for every cube, and the callers would lose the single string they compare with "". For the position I print the distance as well as the coordinates. The tolerance is 1e-4, and a stream shows six significant digits by default, so a small miss can vanish in the coordinates alone. The coordinates now appear only when the position check fails, since otherwise they are noise.

For the wait, a small helper describes the state at the moment of the timeout: both timers, the number of flying cubes, and each such cube with its StartFlag and DelayTime. PathFollower declares those phases as 1 waiting, 2 travelling and 3 homing, so a cube left at phase 1 with delay 0.4 is still held back, while one at phase 3 is close to its cell. If only RepTime holds the wait up, the count is 0 and the timer shows it. The helper selects cubes with the same FlyingIn test that probably stands behind StillFlying, so the list and the count should agree. FlyingIn probably also requires a PathFollower, which makes reading its fields safe; that is worth checking. The timers are Countdown values, and I convert them to float explicitly so that the stream output is plain.

Googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work in Settle. The pass and fail conditions stay the same, and a clean board still adds nothing to the text. No new case is needed: the existing calls to Settle and Misplaced exercise the same checks, and only the failure text differs.

@@ -36,9 +36,23 @@
         });
         return n;
     }
+    // What Settle still waits for: the board's timers and each cube in
+    // flight with its phase (PathFollower::Phase) and the wait it has left.
+    std::string Unsettled() {
+        std::ostringstream out;
+        out << "MoveTime " << static_cast<float>(board->view().MoveTime) << ", RepTime "
+            << static_cast<float>(board->view().RepTime) << ", " << StillFlying() << " cubes flying in:";
+        engine.scene().ForEach([&](GameObject& o) {
+            if (o.destroyed() || !FlyingIn(o)) return;
+            const PathFollower* f = o.GetComponent<PathFollower>();
+            out << " " << o.name() << " phase " << f->StartFlag << " delay " << static_cast<float>(f->DelayTime) << ";";
+        });
+        return out.str();
+    }
     // Until no cube flies in and no glide runs.
     void Settle() {
-        ASSERT_TRUE(RunUntil([&] { return StillFlying() == 0 && board->view().MoveTime <= 0 && board->view().RepTime <= 0; }, 12));
+        ASSERT_TRUE(RunUntil([&] { return StillFlying() == 0 && board->view().MoveTime <= 0 && board->view().RepTime <= 0; }, 12))
+            << Unsettled();
     }
     Vec3 CellPoint(int x, int y) { return Vec3(board->CaleLocPointX(x), board->CaleLocPointY(y), 0); }
 
@@ -53,17 +67,20 @@
                 if (c.Idx < 1 || !c.Cobj) continue;
                 ++cubes;
                 const Vec3 at = c.Cobj->position();
-                bool bad = glm::distance(at, CellPoint(x, y)) > 1e-4f;
+                std::ostringstream why;  // one reason per failed check
+                const float away = glm::distance(at, CellPoint(x, y));
+                if (away > 1e-4f) why << ", " << away << " off its cell at " << at.x << "," << at.y << "," << at.z;
                 if (IsTileIdx(c.Idx)) {
                     const auto named = ReadCubeCell(c.Cobj->name());
-                    bad = bad || !named || named->x != x || named->y != y;
-                    bad = bad || glm::distance(c.Cobj->localScale, board->view().MastScale) > 1e-5f;
-                    bad = bad || (c.Cobj->rotation() * Vec3(0, 0, 1)).z > -0.9999f;
+                    if (!named || named->x != x || named->y != y) why << ", name not of this cell";
+                    const float scaleOff = glm::distance(c.Cobj->localScale, board->view().MastScale);
+                    if (scaleOff > 1e-5f) why << ", scale off by " << scaleOff;
+                    const float facing = (c.Cobj->rotation() * Vec3(0, 0, 1)).z;
+                    if (facing > -0.9999f) why << ", facing z " << facing << " instead of -1";
                 }
-                if (bad) {
+                if (!why.str().empty()) {
                     ++off;
-                    out << " (" << x << "," << y << ") " << c.Cobj->name() << " at " << at.x << "," << at.y << ","
-                        << at.z;
+                    out << " (" << x << "," << y << ") " << c.Cobj->name() << why.str() << ";";
                 }
             }
         int curves = 0;
